The BiquadSection designers only make sense for a corner below Nyquist. Given w at or above pi, for example a fixed 7 kHz low-pass at an 8 kHz sample rate, they still produce coefficients, and these can describe an unstable filter whose output grows without bound. We want each of the five designs to accept such a corner and give the sensible response: low-pass, peak and high shelf pass the signal unchanged, high-pass gives silence, and low shelf applies its full gain to everything. Designs below pi must keep their present coefficients, and designing must still leave the filter state alone.

The designers take w in radians per sample, so pi is Nyquist and a usable corner lies below it. Nothing checks this today. setLowPass and setHighPass go straight to cosW and alpha = sin w / 2q, whatever w is. Between pi and 2 pi the sine is negative, so alpha is negative as well. The a0 term 1 + alpha then falls below 1, while the a2 term 1 - alpha rises above 1.

A low-pass at 7000 Hz with a sample rate of 8000 Hz shows the result. There w is about 5.498, cosW is about 0.7071 and sin w is about -0.7071. With q = 0.7071, alpha comes to -0.5. After normalisation b0 is about 0.2929, a1 is about -2.828 and a2 is 3. The product of the two poles equals a2, so at least one pole lies outside the unit circle. Here they form a complex pair of magnitude about 1.73, and the output grows by roughly that factor per sample.

Exactly at pi the failure is quieter. For the low-pass, alpha is so small that 1 + alpha rounds to 1, so b0, b1 and b2 are 1, 2 and 1, and a1 and a2 are 2 and 1. Numerator and denominator match, which means an identity on paper, but the double pole sits on the unit circle at -1. State left over from an earlier design therefore never dies away. Beyond 2 pi the sine can turn positive again, and the filter is then stable but tuned to a folded frequency that nobody asked for.

The need is plausible in this program. SpringReverb limits its frequencies to 0.45 of the rate before it calls the designers, whereas DerezStage asks for a fixed 7000 Hz low-pass through a helper w. Whether that helper applies a limit of its own still has to be checked. Either way, the section is the right place for the rule, because it depends only on w and on the kind of response.

Clamping w to a value just under pi is the obvious alternative, but I prefer not to do that. A clamp very close to pi leaves the poles almost on the unit circle, so old state rings for a long time. A lower clamp such as 0.45 of the rate changes the results of callers who legitimately design between that point and Nyquist. In both cases the limit is an arbitrary number, and a high-pass would still leak a little near the top of the band.

Instead I use the response that each design tends to below Nyquist as its corner approaches pi. The whole band then lies on one side of the corner, so the answer is a plain gain: 1 for the low-pass, the peak and the high shelf, and 0 for the high-pass. For the low shelf it is the full shelf gain. There a is the square root of the linear gain, so the value is a * a; at 6 dB, a is about 1.4125 and the gain is about 1.995. In the 7000 Hz example the section now gets b0 = 1 and zeros for the other four coefficients, so the signal passes unchanged.

A small file-local function sets b0 to the gain and clears b1, b2, a1 and a2, and a named constant holds pi. The fields are public in the struct, so the function needs no new member and the interface stays the same. It does not touch s1 or s2, which keeps the promise that a design can change between samples. With the feedback coefficients at zero, old state also drains by itself: s1 is added to the next output, s2 to the one after, and then both are zero.

The comparison is w >= nyquistW, so pi itself takes the plain gain, and any w below it reaches the same formulas as before with the same results. A NaN fails the comparison and goes through the formulas as it does now. The opening comment says that each designer forms the cookbook coefficients, so it has to mention this exception.

Tests should design each of the five responses at pi and at a larger w such as 5.5, then check b0 against the expected gain and the other coefficients against zero. One test should run a section below pi, switch it to a low-pass above pi without a reset, and expect output equal to input from the third sample on. Another should compare a design slightly below pi with the cookbook formula, to pin down that the boundary has not moved.

@@ -1,7 +1,9 @@
 /*
  * Each designer forms the cookbook coefficients from cos w and alpha = sin w / 2q. setNormalised
- * then divides them all by a0, so process runs with a0 = 1. The filter state is left alone, so a
- * design can change between samples without a reset.
+ * then divides them all by a0, so process runs with a0 = 1. A corner at or above Nyquist, w >= pi,
+ * has no useful design of that kind. There the section becomes a plain gain, the one its response
+ * below Nyquist tends to as w nears pi. The filter state is left alone, so a design can change
+ * between samples without a reset.
  */
 #include "dsp/common/BiquadSection.h"
 
@@ -9,6 +11,19 @@
 
 namespace twdsp
 {
+namespace
+{
+// Nyquist in radians per sample.
+constexpr double nyquistW = 3.14159265358979323846;
+
+// With no feedback left, any old state drains into the next two outputs.
+void setFlatGain (BiquadSection& section, double gain) noexcept
+{
+    section.b0 = gain;
+    section.b1 = section.b2 = section.a1 = section.a2 = 0.0;
+}
+} // namespace
+
 void BiquadSection::setNormalised (double nb0, double nb1, double nb2, double na0, double na1, double na2) noexcept
 {
     // For example, a high-pass at w = pi/2 and q = 0.7071 gives cosW 0, alpha 0.7071 and a0
@@ -22,6 +37,13 @@
 
 void BiquadSection::setHighPass (double w, double q) noexcept
 {
+    // The whole band lies below the corner, so nothing passes.
+    if (w >= nyquistW)
+    {
+        setFlatGain (*this, 0.0);
+        return;
+    }
+
     const auto cosW = std::cos (w);
     const auto alpha = std::sin (w) / (2.0 * q);
     setNormalised ((1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
@@ -29,6 +51,13 @@
 
 void BiquadSection::setLowPass (double w, double q) noexcept
 {
+    // The whole band lies below the corner, so everything passes.
+    if (w >= nyquistW)
+    {
+        setFlatGain (*this, 1.0);
+        return;
+    }
+
     const auto cosW = std::cos (w);
     const auto alpha = std::sin (w) / (2.0 * q);
     setNormalised ((1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
@@ -36,6 +65,13 @@
 
 void BiquadSection::setPeak (double w, double q, double gainDb) noexcept
 {
+    // The bell narrows to nothing as w nears pi, which leaves the identity.
+    if (w >= nyquistW)
+    {
+        setFlatGain (*this, 1.0);
+        return;
+    }
+
     // a is the square root of the linear gain. At 0 dB, a = 1, the numerator equals the
     // denominator and the section is the identity.
     const auto a = std::pow (10.0, gainDb / 40.0);
@@ -47,6 +83,14 @@
 void BiquadSection::setLowShelf (double w, double q, double gainDb) noexcept
 {
     const auto a = std::pow (10.0, gainDb / 40.0);
+
+    // The whole band lies on the shelf, so all of it gets the full linear gain.
+    if (w >= nyquistW)
+    {
+        setFlatGain (*this, a * a);
+        return;
+    }
+
     const auto cosW = std::cos (w);
     const auto twoRootAAlpha = 2.0 * std::sqrt (a) * std::sin (w) / (2.0 * q);
     setNormalised (a * ((a + 1.0) - (a - 1.0) * cosW + twoRootAAlpha),
@@ -61,6 +105,13 @@
 // negated.
 void BiquadSection::setHighShelf (double w, double q, double gainDb) noexcept
 {
+    // The whole band lies below the shelf, so none of it gets the gain.
+    if (w >= nyquistW)
+    {
+        setFlatGain (*this, 1.0);
+        return;
+    }
+
     const auto a = std::pow (10.0, gainDb / 40.0);
     const auto cosW = std::cos (w);
     const auto twoRootAAlpha = 2.0 * std::sqrt (a) * std::sin (w) / (2.0 * q);
